When option switch 21 holds an isometric type value that has no list item, the message only says that the value is not allowable. The user is left to guess which values are. That message should also state the allowable values, so a wrong setting can be corrected.

NotAllowedText builds one fixed text from the switch number and the value. It says that the value is not allowable and that it will be set to 0, but it gives no hint of what would have been accepted. For the isometric type this matters, because the values in IsoTypeValues have gaps: 3, 8, 9 and 13 to 15 are missing between 0 and 16. A user cannot infer the valid set from the rejected number, and the value is reset to 0 without further guidance.

I build the list from IsoTypeValues itself instead of writing the numbers into the message. A typed-out list would be a second copy of the table and could drift from it. The sentence goes at the end of the message, because the existing wording "The value will therefore" refers directly to the statement before it, and a sentence in between would break that link. The signature stays as it is, so the page rule that calls NotAllowedText with 21 needs no change.

The function also serves switch 76, which has nothing to do with the isometric types. The new sentence therefore depends on the switch number being 21, and any other switch gets the same text as now. The helper joins all values but the last with commas and puts "and" before the last one. This relies on the table having at least two values, which it clearly does.

For switch 21 with value 3, the present text is "The value of Option Switch 21 starting at position 1 was 3. This is not an allowable value. The value will therefore be set to the default value of 0." The new text is the same, followed by " The allowable values are 0, 1, 2, 4, 5, 6, 7, 10, 11, 12 and 16." For switch 76 with value 3, both texts end at "default value of 0." The page state test compares the shown message with what NotAllowedText returns, so it follows the new wording. A further test should pin the literal text for switch 21 and the absence of the extra sentence for switch 76.

@@ -17,6 +17,18 @@
 const int IsoTypeValues[] = {0, 1, 2, 4, 5, 6, 7, 10, 11, 12, 16};
 // Nothing selected reads as the last value.
 constexpr int NoIsoTypeValue = 16;
+// The switch that holds the isometric type.
+constexpr int IsoTypeSwitch = 21;
+
+// The isometric type values as a message lists them: commas between them, "and" before the last.
+QString IsoTypeValueList()
+{
+    QStringList values;
+    for (const int value : IsoTypeValues)
+        values << QString::number(value);
+    const QString last = values.takeLast();
+    return values.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
 
 // Grouped by family. Family 0 has precisions 0 to 3 (entries 0-3), family 4 has 0 and 1 (entries
 // 13-14), and family 6 has the single entry 18.
@@ -48,10 +60,14 @@
 
 QString NotAllowedText(int switchNumber, int value)
 {
+    // The isometric type values have gaps, so its message also names the ones that are allowed.
+    QString allowed;
+    if (switchNumber == IsoTypeSwitch)
+        allowed = QStringLiteral(" The allowable values are ") + IsoTypeValueList() + QStringLiteral(".");
     return QStringLiteral("The value of Option Switch") + NumberText(switchNumber) + QStringLiteral(" starting at ")
         + QStringLiteral("position 1 was") + NumberText(value) + QStringLiteral(". This is not ")
         + QStringLiteral("an allowable value. The value will therefore ")
-        + QStringLiteral("be set to the default value of 0.");
+        + QStringLiteral("be set to the default value of 0.") + allowed;
 }
 
 Viewpoint ViewpointOf(int digit)
